The wire primitive tests cover only part of the gob reader. Reals are encoded and compared as bytes, but no test reads one back directly. Counting elements, skipping bytes, reporting the stream offset and the promise that the first failure sticks have no direct test either, although callers rely on them to refuse bad counts and to name the faulty byte.

Please extend the tests to cover these. Reals should be compared bit for bit, including negative zero and a subnormal. A count should be tried both at the number of bytes left and one above it.

PrimitivesReadBack writes a list of unsigned integers, a list of signed integers and the text "Data", and then reads them back in the same order. It writes no reals. PutFloat is therefore checked in one direction only, and its inverse, WireReader::Float, is not part of this round trip. A fault in Float would probably surface through a test that decodes a whole record, but it would then look like a fault of the record decoder rather than of the primitive.

WireReader also declares Count, Skip, Offset and a sticky error state. The header makes definite promises about them. Count refuses a number larger than the bytes left, Offset gives the position in the whole stream, and after the first failure every later read fails too. Callers are meant to check ok() once after a group of reads, so the last promise matters: if a read could succeed after a failure, the caller would go on with values taken from the wrong position.

The reals belong in the existing round trip, because that test already shows that consecutive values of different kinds consume exactly their own bytes. I put a floats array next to uints and ints, write it after the signed integers and read it back before the string. The final string then also shows that the reals leave the reader at the right byte. A separate test for reals would lose that property.

The comparison must not use == on doubles. Since -0.0 == 0.0, a reader that dropped the sign would still pass. A small Bits helper copies the double into a std::uint64_t with std::memcpy, and the test compares those integers. I could call std::signbit for the one special value, but comparing the bits treats all the values alike and needs no special case. The helper needs <cstring>, and the infinity in the list needs <limits>.

The values are chosen for their encodings. The double -0.0 has the bits 8000000000000000 in hex, which reversed is 80, or 128, so it travels as FF 80. The double nearest to 1.0 / 3.0 has the bits 3FD5555555555555, whose lowest byte is not zero, so the reversed number needs all eight bytes after the length byte. The subnormal 1e-310 catches any path that flushes small values to zero. At present none of these bytes are read as reals in PrimitivesReadBack. With the new array, -0.0 must come back as 8000000000000000, and a result of +0.0 fails the check.

For the position checks I build a short range by hand: 300, then the count 3, then the bytes abc. The reader starts with a base offset of 1000. The number 300 is encoded as FE 01 2C, so Offset() must be 1003 after it. The count takes one byte and leaves three, and skipping two of them brings the offset to 1006 with At() pointing to 'c'. A non-zero base is important here, because with base 0 a reader that ignored it would give the same numbers.

The same range tests the accepting side of the Count limit. A count of 3 with exactly three bytes behind it is valid, because each element needs at least one byte. An implementation that compared with >= instead of > would refuse it. The refusing side is a count of 4 with three bytes behind it, which must fail. Together the two cases fix the limit exactly.

The refused count is also a good start for the sticky check. The three bytes that follow are all 01, and each of them would be a valid unsigned or signed integer on its own. If Uint or Int fails afterwards, the cause is the earlier failure and not bad input. I then call Uint, Int, Float, String, Count and Skip once each, expect false from all of them, and compare error() with the text saved after the first failure. I do not check the wording of that text, since the header promises only that a failure is recorded and stays.

These tests all need a reader over a std::string. PrimitivesReadBack currently does the reinterpret_cast itself and passes two pointers. Repeating that in each new test would be noise, so I move it into a helper, ReaderOver, with an optional base offset, and use it in the existing test as well. The reader holds pointers into the string, so the string must outlive it. The helper's comment says so, and each test keeps its bytes in a named local variable.

Only tests change, so the codec and its callers behave as before. The expectations follow from the documented contract of WireReader and from the published encoding. The one point I still want to check against the implementation is that Skip honours the sticky state as the other reads do. The header's wording covers it, and Skip(1) after a failure is the plain case of that promise. I leave out Skip(0), because the header does not clearly say whether skipping nothing counts as a read.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "reference_data/atm_param_reader.h"
@@ -27,6 +29,20 @@
     // is undefined.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The reader keeps pointers into `bytes`, so the string must outlive it.
+gob::WireReader ReaderOver(const std::string& bytes, std::size_t base_offset = 0) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return gob::WireReader(p, p + bytes.size(), base_offset);
+}
+
+// The bits of a double, for comparisons that must tell -0.0 from 0.0.
+std::uint64_t Bits(double d) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d, "a double has 64 bits");
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
 }
 
 TEST(AtmParamStream, PrimitivesEncodeAsPublished) {
@@ -58,14 +74,16 @@
     // 127, still one byte.
     const std::uint64_t uints[] = {0, 127, 128, 255, 256, 65535, 1ull << 40, ~0ull};
     const std::int64_t ints[] = {0, 1, -1, 63, -64, 1 << 20, INT64_MIN, INT64_MAX};
+    // Reversed, -0.0 is the short FF 80, while 1/3 fills all eight bytes.
+    const double floats[] = {0.0, -0.0, 17.0, 1.0 / 3.0, 1e-310, std::numeric_limits<double>::infinity()};
     std::string out;
     for (auto u : uints) gob::PutUint(out, u);
     for (auto i : ints) gob::PutInt(out, i);
+    for (auto f : floats) gob::PutFloat(out, f);
     gob::PutString(out, "Data");
-    const auto* p = reinterpret_cast<const unsigned char*>(out.data());
     // The bytes carry no type marks, so the reads must follow the order of the writes. Left()
     // being 0 at the end shows that the reads consumed exactly what was written.
-    gob::WireReader in(p, p + out.size());
+    gob::WireReader in = ReaderOver(out);
     for (auto u : uints) {
         std::uint64_t got = 0;
         EXPECT_TRUE(in.Uint(got));
@@ -76,10 +94,54 @@
         EXPECT_TRUE(in.Int(got));
         EXPECT_EQ(got, i);
     }
+    for (auto f : floats) {
+        double got = 0;
+        EXPECT_TRUE(in.Float(got));
+        EXPECT_EQ(Bits(got), Bits(f));
+    }
     std::string s;
     EXPECT_TRUE(in.String(s));
     EXPECT_EQ(s, "Data");
     EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(AtmParamStream, CountAndSkipKeepTheStreamOffset) {
+    std::string out;
+    gob::PutUint(out, 300);  // FE 01 2C
+    gob::PutUint(out, 3);
+    out += "abc";
+    gob::WireReader in = ReaderOver(out, 1000);
+    std::uint64_t got = 0;
+    EXPECT_TRUE(in.Uint(got));
+    EXPECT_EQ(in.Offset(), 1003u);
+    // Three elements in exactly three bytes: the largest count that can be right.
+    EXPECT_TRUE(in.Count(got));
+    EXPECT_EQ(got, 3u);
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.Offset(), 1006u);
+    EXPECT_EQ(*in.At(), 'c');
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(AtmParamStream, FirstReadFailureSticks) {
+    // A count of 4 with three bytes left. Each 01 would be a valid integer by itself, so the
+    // later reads fail only because of the first failure.
+    const std::string bytes = "\x04\x01\x01\x01";
+    gob::WireReader in = ReaderOver(bytes);
+    std::uint64_t u = 0;
+    std::int64_t i = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_FALSE(in.Count(u));
+    EXPECT_FALSE(in.ok());
+    const std::string first = in.error();
+    EXPECT_FALSE(in.Uint(u));
+    EXPECT_FALSE(in.Int(i));
+    EXPECT_FALSE(in.Float(d));
+    EXPECT_FALSE(in.String(s));
+    EXPECT_FALSE(in.Count(u));
+    EXPECT_FALSE(in.Skip(1));
+    EXPECT_EQ(in.error(), first);
 }
 
 TEST(AtmParamStream, MalformedStreamsFailWithTheirCause) {
